When the chart is zoomed into a few rows of a long series, the 3D ribbon is still drawn as if the whole series were in view. Its band falls apart into separate thin strokes with gaps between them, and its line gets the light stroke meant for crowded plots. Each repaint also walks rows far outside the plot. The ribbon's look should depend on what is in view, and its band should be closed wherever neighbouring points lie more than one pixel column apart. Dense bars should skip off-view rows too. Bars, and the ribbon's course inside the plot, must stay as they are.

The ribbon collects its points from every present value of its series. At one pixel per row or more, it loops from 0 to `rows()` and appends each value that is not NaN, wherever that row lies on screen. Below one pixel per row it bins by pixel column, but again over all rows. Nothing in either loop looks at the clip.

That would only be wasted work if the number of points did not also decide how the ribbon looks. With more than 400 points, the band is drawn as one short depth line per point instead of a filled polygon. From 1000 points on, the line itself loses its 2-pixel antialiased pen. Both decisions use `points.size()`, which today describes the length of the series rather than the picture.

Take 100,000 present values and a clip 800 pixels wide that shows 20 rows, so a row is 40 pixels wide. The present loop yields 100,000 points. The band becomes 100,000 one-pixel strokes, and those inside the plot stand 40 pixels apart, so it looks like a row of ticks rather than a surface. The line also takes the thin pen, although only about twenty of its corners can be seen.

The wide bars already have the right idea. They turn the clip edges into keys with `pixelToCoord`, start two indices early because keys are 1-based, and end at the rounded-up right key. I want that rule in one place, so I move it into `rowsInView`, which returns a `RowSpan` with both ends included. For the wide bars the result is the same span as before.

Sharing the rule means it now also runs for very narrow rows, where the axis may have no length at all. `pixelToCoord` then probably divides by zero, and casting an infinity or NaN to `qsizetype` is undefined. The helper therefore keeps all rows when either key is not finite. It also clamps in `double` before casting, so a far-off view gives an empty span rather than a wild index. Taking the minimum and maximum of the two keys makes it safe for a reversed axis as well.

The dense bars loop over all rows and discard those whose column falls outside `0` to `width`. I keep that check and only shorten the loop. The right limit I pass is `clip.left() + width`, because the column array is one wider than the clip and the last accepted column must still be reached. The helper leaves at least one row to spare at either end where the data has one, so rounding cannot lose a row that used to count.

The ribbon needs more room than the clip. Its far edge is moved by `m_depthDirection * RibbonDepth`, so a point just outside can still have its shifted copy inside. I widen the view by the absolute horizontal part of that offset plus 2 pixels for the pen. With a direction of (0.5, -0.5) the offset is 4 pixels sideways and the margin is 6.

In the zoomed example, suppose key 501 sits at the left edge. The widened view then runs from key 500.85 to about 521.13, and the helper returns indices 498 to 522. That is 25 points at most, so the band is a filled polygon and the line gets its 2-pixel pen. The off-view points at both ends carry the line up to the border of the plot.

Missing values need care at those ends. The line joins across gaps, so if the row just outside the view is NaN, the segment entering the plot must start at the next present value further out. I step each end outward until it finds a value or the data ends. An empty span returns first, since otherwise the right end could be -1 and `valueOf` would index with it.

Binning has a subtler edge. At 0.1 pixels per row a column holds about ten rows, and a span that starts in the middle of one would give that column a different low or high than before. Usually the column is out of sight, but across a gap its segment can reach into the plot. So I widen both ends to whole columns, using the same `columnOf` expression that the binning loop uses. That keeps the course of the line inside the plot unchanged.

Counting only the rows in view does not cure every hole. With 2 pixels per row and key 1001 at the left edge, the same margin gives indices 996 to 1404, which is 409 points. That is still above 400, and strokes 2 pixels apart leave a stripe of background between them. The same happens where missing values pull two points apart.

I considered dropping the short strokes and always filling one polygon, but the existing comment says a polygon of thousands of corners costs far more, and I take that seriously. Raising the limit only moves the problem. Instead `fillBand` decides per stretch: if the next point is more than one pixel away horizontally, it fills the `quad` between the two points and their shifted copies, and otherwise it keeps the short stroke. In the 409-point case that makes 408 quads and one closing stroke.

Binned points in neighbouring columns are exactly one pixel apart, so a crowded ribbon without gaps keeps its strokes as they are. A steep jump within such a column is still drawn by strokes alone, as today. With translucent colours, separate quads could blend twice where the band folds over itself, but the strokes already overlap there too. I name the two limits `BandFillLimit` and `WidePenLimit`, keeping their values of 400 and 1000, and `RibbonDepth` stays 2 more than `DenseDepth`.

A test should render to an image, because this is about pixels. One case zooms into 20 rows of a long series with a depth direction set and checks that a pixel of the band halfway between two rows has the band's colour. A second uses about 2 pixels per row with more than 400 points in view. A third puts missing values across the plot's edge and checks that the line still enters from the border. Views entirely before the first row and after the last should draw no ribbon and not crash.

@@ -15,14 +15,74 @@
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 /// Share of a row's width that its bars fill; the rest is the gap.
 constexpr double BarShare = 0.72;
-// Pixel length of the depth offset for dense bars. The ribbon uses this plus 2.
+// Pixel length of the depth offset for dense bars.
 constexpr double DenseDepth = 6.0;
+// Pixel length of the depth offset of the ribbon, a little deeper than dense bars.
+constexpr double RibbonDepth = DenseDepth + 2;
+// Up to this many points in view the band of the ribbon is filled as one polygon.
+constexpr qsizetype BandFillLimit = 400;
+// Below this many points in view the line of the ribbon gets a wide antialiased pen.
+constexpr qsizetype WidePenLimit = 1000;
 // Upper limit, in pixels, of the depth of wide bars, which is otherwise half the bar width.
 constexpr double MaxDepth = 16.0;
 
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d)
 {
     return QPolygonF({a, b, c, d});
+}
+
+// Rows by index, both ends included. There are none when `last` is below `first`.
+struct RowSpan
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The rows of `rows` that lie between the pixels `left` and `right`, with at least one more row
+// beyond either end where the data has one. Row i sits at key i + 1, so starting two below the left
+// key and ending at the right key leaves that spare row on both sides.
+RowSpan rowsInView(const QCPAxis *axis, double left, double right, qsizetype rows)
+{
+    const double a = axis->pixelToCoord(left);
+    const double b = axis->pixelToCoord(right);
+    // An axis without length has no key for a pixel, so no row can be ruled out.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return {0, rows - 1};
+    // Clamped before the cast, since a view far off the data can exceed the integer range.
+    const double end = double(rows);
+    const double first = std::clamp(std::floor(std::min(a, b)) - 2, 0.0, end);
+    const double last = std::clamp(std::ceil(std::max(a, b)), -1.0, end - 1);
+    return {qsizetype(first), qsizetype(last)};
+}
+
+// Fills the band between the line through `points` and the same line moved by `d`.
+void fillBand(QCPPainter *painter, const QPolygonF &points, const QPointF &d, const QColor &color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    if (points.size() <= BandFillLimit) {
+        QPolygonF band = points;
+        // Going back along the shifted copy in reverse closes the polygon as a strip whose
+        // outline does not cross itself.
+        for (qsizetype i = points.size() - 1; i >= 0; --i)
+            band.append(points[i] + d);
+        painter->drawPolygon(band, Qt::WindingFill);
+        return;
+    }
+    // Dense: one short line from each point back along the depth, which costs far less than
+    // filling a polygon of thousands of corners. Where the next point is more than a pixel column
+    // away, such lines would leave a gap, so that stretch is filled on its own.
+    QVector<QLineF> lines;
+    lines.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF point = points[i];
+        if (i + 1 < points.size() && std::abs(points[i + 1].x() - point.x()) > 1)
+            painter->drawPolygon(quad(point, points[i + 1], points[i + 1] + d, point + d));
+        else
+            lines.append(QLineF(point, point + d));
+    }
+    painter->setPen(QPen(color, 1));
+    painter->drawLines(lines);
 }
 
 } // namespace
@@ -188,13 +248,10 @@
     const bool outlined = barWidth >= 6;
 
     const QRect clip = clipRect();
-    // Limits the loop to the rows near the clip. Starting two rows early covers the 1-based key
-    // offset and bars that begin left of the clip and reach into it.
-    const qsizetype first =
-        std::max<qsizetype>(0, qsizetype(std::floor(keyAxis()->pixelToCoord(clip.left()))) - 2);
-    const qsizetype last =
-        std::min(rows() - 1, qsizetype(std::ceil(keyAxis()->pixelToCoord(clip.right()))));
-    for (qsizetype i = first; i <= last; ++i) {
+    // Limits the loop to the rows near the clip. The spare row at either end covers bars that
+    // begin outside the clip and reach into it.
+    const RowSpan shown = rowsInView(keyAxis(), clip.left(), clip.right(), rows());
+    for (qsizetype i = shown.first; i <= shown.last; ++i) {
         Segment parts[2];
         const int n = segments(i, parts);
         // Row i sits at key i + 1.
@@ -243,7 +300,9 @@
     };
     std::vector<Column> columns(static_cast<size_t>(width));
     const double firstPixel = keyAxis()->coordToPixel(1);
-    for (qsizetype i = 0; i < rows(); ++i) {
+    // Up to the end of the last column, which lies one past the clip's width.
+    const RowSpan shown = rowsInView(keyAxis(), left, double(left) + width, rows());
+    for (qsizetype i = shown.first; i <= shown.last; ++i) {
         // Example: key 1 at pixel 100.2 with 0.5 pixels per row puts row 3 at floor(101.7) = 101,
         // relative to the clip's left edge. Rows outside the clip are skipped.
         const int x = int(std::floor(firstPixel + double(i) * pixelsPerRow)) - left;
@@ -310,11 +369,26 @@
 {
     QPolygonF points;
     const int series = m_lineSeries;
+    const bool deep = !m_depthDirection.isNull();
+    const QPointF d = m_depthDirection * RibbonDepth;
+    // Only the rows in view count, both for the work and for how finely the ribbon is drawn below.
+    // The margin covers points outside the clip whose far edge or pen width reaches into it.
+    const QRect clip = clipRect();
+    const double margin = std::abs(d.x()) + 2;
+    RowSpan shown = rowsInView(keyAxis(), clip.left() - margin, clip.right() + margin, rows());
+    if (shown.last < shown.first)
+        return;
+    // The line joins across missing values, so the segments that cross the edges of the plot start
+    // at the nearest present value outside it.
+    while (shown.first > 0 && std::isnan(valueOf(series, shown.first)))
+        --shown.first;
+    while (shown.last < rows() - 1 && std::isnan(valueOf(series, shown.last)))
+        ++shown.last;
     // From one pixel per row upward, each present value gives a point. Missing values are skipped,
     // so the line joins across gaps.
     if (pixelsPerRow >= 1) {
-        points.reserve(rows());
-        for (qsizetype i = 0; i < rows(); ++i) {
+        points.reserve(shown.last - shown.first + 1);
+        for (qsizetype i = shown.first; i <= shown.last; ++i) {
             const double value = valueOf(series, i);
             if (!std::isnan(value))
                 points.append(QPointF(keyAxis()->coordToPixel(double(i + 1)),
@@ -323,6 +397,15 @@
     } else {
         // One pixel column at a time: its lowest and highest value, in the order they came.
         const double firstPixel = keyAxis()->coordToPixel(1);
+        const auto columnOf = [&](qsizetype row) {
+            return int(std::floor(firstPixel + double(row) * pixelsPerRow));
+        };
+        // Whole columns only: a column cut in two would lose some of its rows and with them
+        // perhaps its lowest or highest value.
+        while (shown.first > 0 && columnOf(shown.first - 1) == columnOf(shown.first))
+            --shown.first;
+        while (shown.last < rows() - 1 && columnOf(shown.last + 1) == columnOf(shown.last))
+            ++shown.last;
         // The sentinel means no column has started yet, so the first flush adds nothing.
         int current = std::numeric_limits<int>::min();
         double low = 0, high = 0;
@@ -339,12 +422,13 @@
                 points.append(b);
         };
         // Each column adds at most two points.
-        points.reserve(2 * qsizetype(std::ceil(rows() * pixelsPerRow)) + 4);
-        for (qsizetype i = 0; i < rows(); ++i) {
+        const double count = double(shown.last - shown.first + 1);
+        points.reserve(2 * qsizetype(std::ceil(count * pixelsPerRow)) + 4);
+        for (qsizetype i = shown.first; i <= shown.last; ++i) {
             const double value = valueOf(series, i);
             if (std::isnan(value))
                 continue;
-            const int x = int(std::floor(firstPixel + double(i) * pixelsPerRow));
+            const int x = columnOf(i);
             // A new column flushes the previous one and restarts its extremes at this value.
             if (x != current) {
                 flush();
@@ -364,39 +448,16 @@
     if (points.isEmpty())
         return;
     const QColor color = colorOf(series);
-    // With depth the ribbon is offset 8 pixels.
-    const double depth = m_depthDirection.isNull() ? 0 : DenseDepth + 2;
-    if (depth > 0) {
+    if (deep) {
         // The ribbon: the line swept back along the depth, its far edge and the band between.
-        const QPointF d = m_depthDirection * depth;
-        // Above 400 points the band is drawn as short depth lines. Otherwise it is filled as a
-        // polygon.
-        if (points.size() > 400) {
-            // Dense: the band as one short line from each point back along the depth, which
-            // costs far less than filling a polygon of thousands of corners.
-            QVector<QLineF> band;
-            band.reserve(points.size());
-            for (const QPointF &point : std::as_const(points))
-                band.append(QLineF(point, point + d));
-            painter->setPen(QPen(color.lighter(150), 1));
-            painter->drawLines(band);
-        } else {
-            QPolygonF band = points;
-            // Going back along the shifted copy in reverse closes the polygon as a strip whose
-            // outline does not cross itself.
-            for (qsizetype i = points.size() - 1; i >= 0; --i)
-                band.append(points[i] + d);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(color.lighter(150));
-            painter->drawPolygon(band, Qt::WindingFill);
-        }
+        fillBand(painter, points, d, color.lighter(150));
         // The far edge of the ribbon, darker than the line.
         painter->setPen(QPen(color.darker(130), 1));
         painter->drawPolyline(points.translated(d));
     }
-    // Under 1000 points a 2-pixel antialiased pen is used. Above that, two 1-pixel polylines one
-    // pixel apart give a similar weight.
-    if (points.size() < 1000) {
+    // With few points in view a 2-pixel antialiased pen is used. From the limit on, two 1-pixel
+    // polylines one pixel apart give a similar weight.
+    if (points.size() < WidePenLimit) {
         painter->setAntialiasing(true);
         painter->setPen(QPen(color, 2));
         painter->drawPolyline(points);
